The GeneratePatches tests send requests holding a single template, always under the uid "u1", and the response metadata test looks at neither the uid nor the patch type of the returned item. A real request carries a list of templates, and the caller needs to know which patch belongs to which. We want coverage for requests with several items: each patch comes back under the uid of its own template, neighbouring templates do not influence it, and a bad version or a malformed later item fails the whole request. Existing single-item tests should keep sending the same request.

`GenerateBody` writes the entire request as one string expression. The items list in it is a literal holding one entry, the uid is the fixed text "u1", and the object argument is spliced into that entry. A test that uses this helper therefore cannot put two templates into one request, and it has no way to choose a uid.

That matters because `GeneratePatchesRequest` declares `items` as a vector, and `GeneratePatchesResponseItem` has a `uid` beside its `patch`. The uid is what ties a patch to its template. If a handler answered the right patches under the wrong uids, a request with one item could at most reveal a wrong constant, never a mix-up between two templates.

The gap is visible in `ResponsesCarryTypeMetadata` too. It checks the API version, the kind and the encoded patch "W10=", but it does not look at the uid or the patch type of the item. I add both checks there. The expected uid is "u1", because that is what the request sends, and the expected patch type is "JSONPatch", which is the value the response record documents for that member.

For the request I introduce `GenerateItemsBody`, which takes a version, a list of `TemplateItem` values and a flavor. Each `TemplateItem` pairs a uid with the raw JSON of a template. `GenerateBody` stays with its present signature and default flavor, and it forwards a list with the single pair of "u1" and the object. Its callers need no change, and they keep reading index 0.

I considered giving `GenerateBody` an extra uid parameter instead. That would name the one item, but it would still leave no room for a second. Writing the longer requests by hand in each test would work, but it would repeat the settings and the holder reference, and those copies could drift apart. A helper that loops over the items keeps the envelope in one place.

The single-item text must not change. With version "v1.2.0", object `{}` and flavor "orlans", the present code writes the settings, then a list with one entry whose uid is "u1" and whose object is `{}`, then the closing brackets. The new loop starts with an empty separator, so it writes no comma before the first entry, and the result is the same text byte for byte. With two entries, exactly one comma stands between them.

`TemplateItem` holds string views, so the text behind them has to outlive the call. The string literals, `kKCT` and `bare` satisfy this easily. Templates that are composed at run time are kept in named local strings in the tests rather than passed as temporaries, which makes their lifetime obvious. The helper copies everything into the body, so nothing refers to those strings once it returns.

On the response side I want a lookup by uid rather than by index. `PatchOf` walks the response items, decodes the patch of each one with the requested uid, and expects to find exactly one such item. A missing uid and a uid that is answered twice both fail, with the uid in the message. I deliberately do not pin the order of the response items, because the uid is the link that a caller should rely on.

The templates in the main new test need patches that differ, otherwise a mix-up would go unnoticed. I use v1beta2 control-plane templates that differ only in their `extraArgs`. The round trip through the map form sorts these lists by name and keeps the later of two equal names, so the shape of the list alone decides the patch. `KCPWithArgs` builds such a template around a given list.

Take the list with a=1 followed by a=2. The map form keeps a=2, so the value at index 0 is replaced with "2" and index 1 is removed, which gives two operations. The list a=1, b=3 is already in its final form and gives `[]`. The list b=3, a=1 has its two entries exchanged, which gives four replace operations. Sent together under the uids "repeated", "sorted" and "swapped", these three must each come back with their own result.

A second test sends the same template twice under different uids and compares both patches with the one the template gets when it is sent alone. This is worth pinning down because `VariableValue` shares memoized results between the maps of one request, so items do have state in common. Equal input must still give an equal patch, whether or not another item was handled before it. The test also expects the patch sent alone to be non-empty, so that the comparison cannot succeed on two empty lists.

Failure applies to the response as a whole. For version "1.3" I send two templates and expect the status "Failure", the strict parser's message about the missing Major.Minor.Patch elements, and no `items` member at all. The version belongs to the settings and not to an item, so a partial answer would make no sense. The list of malformed bodies gains a case in which the first item is well formed and the second has the number 7 as its uid. The request decoder documents a member of the wrong JSON type as an error, so this body has to get the same message prefix as the others. The comment above that test speaks of three bodies, so I reword it.

One more combination is cheap to cover where `bare` is already at hand. `kKCT` is a v1beta1 `KubeadmConfigTemplate` and `bare` is a v1beta2 `KubeadmControlPlaneTemplate`, and under flavor "orlans" with version "v1.2.0" each gives an empty patch on its own. Sending them in one request checks that two kinds and two API versions can travel together, and both uids must again yield `[]`.

I leave an empty items list out, because the behaviour I know of does not settle whether the response then carries an empty list or omits the member. The uids are placed between quotes without escaping, just like the version and the flavor, so the helper's comment now includes them in that restriction. The only new header is `<vector>`, for the parameter of the new helper. Nothing in the handlers has to change, since the expectations follow from the documented records and from how argument lists are already reshaped.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "api/variable_catalogue.hpp"
 #include "handlers/handlers.hpp"
 #include "handlers/topology_mutation.hpp"
@@ -30,13 +32,32 @@
   ExtensionHandlers h_ = NewExtensionHandlers(api::Registry::Default());
 };
 
-// The object is spliced in as raw JSON and must be one complete value. The version and flavor go
-// between quotes without escaping, so neither may contain a quote or a backslash. The request has
-// a single item, which is why the tests look at index 0 of the response.
+// One template of a request and the uid its patch is answered under. Both texts must outlive the
+// call that builds the body.
+struct TemplateItem {
+  std::string_view uid;
+  std::string_view object;
+};
+
+// Each object is spliced in as raw JSON and must be one complete value. The version, the flavor and
+// the uids go between quotes without escaping, so none may contain a quote or a backslash.
+std::string GenerateItemsBody(std::string_view version, const std::vector<TemplateItem>& items,
+                              std::string_view flavor = "orlan") {
+  std::string body = std::string(R"({"settings":{"flavor":")") + std::string(flavor) + R"(","version":")" +
+                     std::string(version) + R"("},"items":[)";
+  std::string_view separator;
+  for (const TemplateItem& item : items) {
+    body += std::string(separator) + R"({"uid":")" + std::string(item.uid) +
+            R"(","holderReference":{"apiVersion":"cluster.x-k8s.io/v1beta2","kind":"Cluster"},"object":)" +
+            std::string(item.object) + "}";
+    separator = ",";
+  }
+  return body + "]}";
+}
+
+// A request with a single item, which is why its tests look at index 0 of the response.
 std::string GenerateBody(std::string_view version, std::string_view object, std::string_view flavor = "orlan") {
-  return std::string(R"({"settings":{"flavor":")") + std::string(flavor) + R"(","version":")" + std::string(version) +
-         R"("},"items":[{"uid":"u1","holderReference":{"apiVersion":"cluster.x-k8s.io/v1beta2","kind":"Cluster"},"object":)" +
-         std::string(object) + "}]}";
+  return GenerateItemsBody(version, {{"u1", object}}, flavor);
 }
 
 // With its spec empty, this template gives the patches nothing to change under the "orlans"
@@ -83,15 +104,18 @@
   const json::value resp = Serve(ServeGeneratePatches(h_), GenerateBody("v1.2.0", kKCT, "orlans"));
   EXPECT_EQ(resp.at("apiVersion").as_string(), "hooks.runtime.cluster.x-k8s.io/v1alpha1");
   EXPECT_EQ(resp.at("kind").as_string(), "GeneratePatchesResponse");
+  EXPECT_EQ(resp.at("items").at(0).at("uid").as_string(), "u1");
+  EXPECT_EQ(resp.at("items").at(0).at("patchType").as_string(), "JSONPatch");
   // "[]" in standard base64
   EXPECT_EQ(resp.at("items").at(0).at("patch").as_string(), "W10=");
 }
 
-// The three bodies fail at different depths: text that does not parse, a top level that is not an
-// object, and a member of the wrong type. All are answered with a normal Failure response, so
-// Serve can still parse the result.
+// The bodies fail at different depths: text that does not parse, a top level that is not an object,
+// a member of the wrong type, and such a member in the second of two items. All are answered with a
+// normal Failure response, so Serve can still parse the result.
 TEST_F(HandlersTest, BodiesThatAreNotTheRequestRecordFail) {
-  for (const char* body : {"not json", "[1,2]", R"({"items":"x"})"}) {
+  for (const char* body : {"not json", "[1,2]", R"({"items":"x"})",
+                           R"({"items":[{"uid":"u1","object":{}},{"uid":7,"object":{}}]})"}) {
     const json::value resp = Serve(ServeGeneratePatches(h_), body);
     EXPECT_EQ(resp.at("status").as_string(), "Failure") << body;
     // 29 is the length of the fixed prefix including its trailing space. The text behind it
@@ -161,6 +185,68 @@
 }
 
 std::string DecodeBase64(std::string_view in) { return base64::Decode(in).value(); }
+
+// The decoded patch answered under a uid, wherever it stands in the response. The uid must be
+// answered exactly once.
+std::string PatchOf(const json::value& resp, std::string_view uid) {
+  std::string patch;
+  int found = 0;
+  for (const json::value& item : resp.at("items").as_array()) {
+    if (std::string_view(item.at("uid").as_string()) != uid) continue;
+    patch = DecodeBase64(item.at("patch").as_string());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "items answered under uid " << uid;
+  return patch;
+}
+
+// A v1beta2 control-plane template with the given API server extraArgs, spliced in as raw JSON.
+std::string KCPWithArgs(std::string_view args) {
+  return std::string(
+             R"({"apiVersion":"controlplane.cluster.x-k8s.io/v1beta2","kind":"KubeadmControlPlaneTemplate","spec":)"
+             R"({"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{"apiServer":{"extraArgs":)") +
+         std::string(args) + "}}}}}}}";
+}
+
+// The three lists need different patches, so a patch under the wrong uid cannot go unnoticed.
+TEST_F(HandlersTest, EachItemIsAnsweredUnderItsOwnUid) {
+  const std::string repeated = KCPWithArgs(R"([{"name":"a","value":"1"},{"name":"a","value":"2"}])");
+  const std::string sorted = KCPWithArgs(R"([{"name":"a","value":"1"},{"name":"b","value":"3"}])");
+  const std::string swapped = KCPWithArgs(R"([{"name":"b","value":"3"},{"name":"a","value":"1"}])");
+  const json::value resp =
+      Serve(ServeGeneratePatches(h_),
+            GenerateItemsBody("v1.1.0", {{"repeated", repeated}, {"sorted", sorted}, {"swapped", swapped}}));
+  ASSERT_EQ(resp.at("status").as_string(), "Success");
+  EXPECT_EQ(resp.at("items").as_array().size(), 3u);
+  const std::string path =
+      R"("path":"/spec/template/spec/kubeadmConfigSpec/clusterConfiguration/apiServer/extraArgs/)";
+  EXPECT_EQ(PatchOf(resp, "repeated"), R"([{"op":"replace",)" + path + R"(0/value","value":"2"},{"op":"remove",)" +
+                                           path + R"(1"}])");
+  EXPECT_EQ(PatchOf(resp, "sorted"), "[]");
+  EXPECT_EQ(PatchOf(resp, "swapped"),
+            R"([{"op":"replace",)" + path + R"(0/name","value":"a"},{"op":"replace",)" + path +
+                R"(0/value","value":"1"},{"op":"replace",)" + path + R"(1/name","value":"b"},{"op":"replace",)" +
+                path + R"(1/value","value":"3"}])");
+}
+
+TEST_F(HandlersTest, EqualTemplatesGetThePatchTheyGetAlone) {
+  const std::string tpl = KCPWithArgs(R"([{"name":"b","value":"2"},{"name":"a","value":"1"}])");
+  const auto serve = ServeGeneratePatches(h_);
+  const std::string alone = PatchOf(Serve(serve, GenerateBody("v1.1.0", tpl)), "u1");
+  EXPECT_NE(alone, "[]");
+  const json::value both = Serve(serve, GenerateItemsBody("v1.1.0", {{"u1", tpl}, {"u2", tpl}}));
+  EXPECT_EQ(PatchOf(both, "u1"), alone);
+  EXPECT_EQ(PatchOf(both, "u2"), alone);
+}
+
+// The version belongs to the request, so no item is answered when it is bad.
+TEST_F(HandlersTest, BadVersionFailsAllItems) {
+  const json::value resp =
+      Serve(ServeGeneratePatches(h_), GenerateItemsBody("1.3", {{"u1", kKCT}, {"u2", kKCT}}, "orlans"));
+  EXPECT_EQ(resp.at("status").as_string(), "Failure");
+  EXPECT_EQ(resp.at("message").as_string(), "semver: Parse(1.3): No Major.Minor.Patch elements found");
+  EXPECT_FALSE(resp.as_object().contains("items"));
+}
 
 TEST_F(HandlersTest, V1Beta2ArgumentListsComeBackSortedAndWithoutEmptySections) {
   // No patch touches the arguments, yet the round trip through the map form
@@ -187,6 +273,13 @@
       R"({"apiVersion":"controlplane.cluster.x-k8s.io/v1beta2","kind":"KubeadmControlPlaneTemplate","spec":{"template":{"spec":{"kubeadmConfigSpec":{"files":[{"path":"/a"}]}}}}})";
   const json::value unchanged = Serve(ServeGeneratePatches(h_), GenerateBody("v1.2.0", bare, "orlans"));
   EXPECT_EQ(DecodeBase64(unchanged.at("items").at(0).at("patch").as_string()), "[]");
+
+  // Two kinds in two API versions can share a request; neither needs a change.
+  const json::value mixed =
+      Serve(ServeGeneratePatches(h_), GenerateItemsBody("v1.2.0", {{"u1", kKCT}, {"u2", bare}}, "orlans"));
+  ASSERT_EQ(mixed.at("status").as_string(), "Success");
+  EXPECT_EQ(PatchOf(mixed, "u1"), "[]");
+  EXPECT_EQ(PatchOf(mixed, "u2"), "[]");
 }
 
 }  // namespace
